A revealed joker piece is written in bright cyan. While its tile plays the select or correct clip, the tile turns the same light sky blue or light green as any other tile, and the cyan letter almost disappears, just when the player should read the word. While either clip plays, a revealed piece whose text falls below our 4.5:1 contrast on the light face should get a darker face and edge that still read as blue or green. Plain tiles, and revealed pieces whose text is already readable, should look as they do today, and fading must keep working.

TileLook::Update picks one face and one edge colour for a tile. It tests the playing clip first: "LetterCorrect" gives TILE_CORRECT and "LetterSelect" gives TILE_SELECTED. Only when neither clip plays does it look at letter->isHintLetter and choose TILE_REVEALED. So while one of those clips runs, a revealed piece gets exactly the face of an ordinary tile.

That would be harmless if all tiles had the same text colour, but they do not. Ordinary pieces are written in TILE_TEXT, a very dark brown, and the round writes a revealed piece in TILE_REVEALED_TEXT, a bright cyan. The deep teal TILE_REVEALED face exists because of that cyan. When a clip starts, the teal goes away and the cyan probably stays, since nothing in Update touches the text.

Contrast shows how bad this is. The cyan is (0, 234/255, 1), with a luminance of about 0.66. TILE_CORRECT is (0.45, 0.88, 0.45), with a luminance of about 0.58, so the ratio is roughly 0.71 / 0.63, or 1.1. TILE_SELECTED is (0.55, 0.85, 1.0) and also comes out at about 1.1. The palette aims for at least 4.5, so the letter is practically invisible on both faces. Dark TILE_TEXT on TILE_CORRECT gives more than 10, so ordinary tiles have no such problem.

One way out is to test isHintLetter before the clip, so that a revealed piece always stays teal. That keeps the letter readable, but the tile would then give no colour feedback at all: in a solved word the revealed piece alone would not turn green. The state should still show, so I want a blue and a green that are dark enough for cyan.

The other obvious way is to recolour the text while the clip plays. I don't like that, because the round owns the label's colour. TileLook would have to remember the old colour and put it back when the clip ends, and it would fight with anything the round writes in the meantime. TileLook already owns the face and the edge, so changing only those keeps the ownership as it is.

That leaves the question of when to use the darker pair. Going by isHintLetter alone assumes that the flag and the cyan always change together, and I can't be sure of that order. If the flag were set while the text is still dark, a dark face would make things worse. So for a revealed piece I measure the label's actual colour against the light face with Contrast, and I switch only when the ratio is below 4.5. I keep the flag as a condition too, so that ordinary tiles never enter this path, whatever colour their label has.

Velunor::TileLabel comes from the letter header, which this code needs for KRO_Letter anyway, and it returns null when a tile has no label. In that case there is no text to protect, and the light face stays. The lookup runs only for a revealed piece during one of the two clips, so the per-frame cost for the rest of the grid doesn't grow.

For the darker blue I take a face of (0.06, 0.32, 0.62). Its luminance is about 0.086, which gives the cyan a ratio of about 5.2. For the green I take (0.06, 0.38, 0.16), with a luminance of about 0.088 and a ratio of also about 5.2. Both clear 4.5 with some margin. They also stay brighter than the resting teal, so the start of a clip still shows as a change. Each gets an edge that is darker than its face, as the other tile states have.

I could instead compute the dark shade by scaling the light face down until the ratio fits. That would follow any text colour, but scaling TILE_SELECTED or TILE_CORRECT tends to give a muddy tone, and the result is harder to predict. Two chosen colours fit the way the rest of the palette is written. They can live beside the tile code, because nothing else needs them by name.

With a second pair per clip, the if chain would grow nested conditions, so I put the choice into a small table. Each ClipLook row holds the clip name, the light pair and the deep pair, and LookOf returns the one TileColors that applies. The order of precedence doesn't change: a known clip that is playing wins, then a revealed piece, then the plain tile. A clip with any other name matches no row and falls through to the revealed or plain colours, just as it does under the present conditions. The std::string copy of the clip name goes away as well, because the name is compared in place.

The fade needs care. The round fades a tile through its edge image's alpha, and Update copies that alpha to both new colours before it overwrites the edge. LookOf returns a copy, so Update can set the alpha on it without touching the table. The darker pair therefore fades like the others: at an edge alpha of 0.4, both the face and the edge are drawn at 0.4.

Contrast ignores alpha, and that helps here. If the label fades as well, its measured ratio doesn't move, so the tile can't jump between the light and the dark pair halfway through a fade. I note this at Contrast, because the tile look now relies on it.

Two examples make the result concrete. A revealed tile with cyan text and "LetterCorrect" playing gets the face (0.45, 0.88, 0.45) today, and it will get (0.06, 0.38, 0.16). An ordinary tile in the same clip gets (0.45, 0.88, 0.45) both before and after. When the clip ends, the revealed tile returns to TILE_REVEALED, also as before.

A test should build a tile with a KRO_Letter, a "Text" label and both clips, mark it as revealed with cyan text, and play each clip. It should check that Contrast between the label and the face is at least 4.5, and that the face differs from TILE_REVEALED. It should then check that dark text on a revealed tile, and any text on an ordinary one, still gives TILE_SELECTED and TILE_CORRECT, and that an edge alpha of 0.4 reaches the face in the darker pair too. It still has to be checked whether an existing test expects the light green on a revealed piece with cyan text; I think that's unlikely, because that expectation would pin down the unreadable case.

@@ -1,8 +1,9 @@
 /*
  * Turns the palette into colours and sizes on screen. The contrast helpers work from luminance,
  * TextOn uses them to pick a text colour, and TileLook recolours a tile from its playing clip, its
- * letter and its edge image's alpha. Paint and Overlay fill style records for the platform to draw
- * with, while ScreenName reads the engine's live objects to label a screen.
+ * letter, the colour a revealed piece is written in and its edge image's alpha. Paint and Overlay
+ * fill style records for the platform to draw with, while ScreenName reads the engine's live objects
+ * to label a screen.
  */
 #include "scenes/style.h"
 
@@ -25,6 +26,35 @@
 float Linear(float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
 
+// The least contrast between a text and the face it sits on.
+constexpr float MIN_TEXT_CONTRAST = 4.5f;
+
+// What a tile is painted with: the raised face and the edge around it.
+struct TileColors {
+    Color face;
+    Color edge;
+};
+
+// A clip that recolours the tile while it plays.
+struct ClipLook {
+    const char* clip;
+    TileColors light;  // under the dark text of an ordinary piece
+    TileColors deep;   // the same hue, dark enough for the cyan text of a revealed piece
+};
+
+constexpr TileColors PLAIN_LOOK{TILE_FACE, TILE_EDGE};
+constexpr TileColors REVEALED_LOOK{TILE_REVEALED, TILE_REVEALED_EDGE};
+
+// The cyan reaches a contrast of about 5.2 on both deep faces; on the light ones it is near 1.1.
+constexpr ClipLook CLIP_LOOKS[] = {
+    {"LetterCorrect",
+     {TILE_CORRECT, TILE_CORRECT_EDGE},
+     {{0.06f, 0.38f, 0.16f, 1}, {0.02f, 0.20f, 0.08f, 1}}},
+    {"LetterSelect",
+     {TILE_SELECTED, TILE_SELECTED_EDGE},
+     {{0.06f, 0.32f, 0.62f, 1}, {0.02f, 0.16f, 0.34f, 1}}},
+};
+
 // "PauseCanvas" passes by its tail and "Canvas2" by its prefix. A tail must be shorter than the
 // name, so plain "Panel" and "Canvas" both fail.
 bool IsPanelName(const std::string& name) {
@@ -35,12 +65,36 @@
     return endsWith("Panel") || endsWith("Canvas") || (name.rfind("Canvas", 0) == 0 && name != "Canvas");
 }
 
+// The look of the clip that plays right now, or null when none plays or it does not recolour tiles.
+const ClipLook* PlayingLook(const platform::Animation* animation) {
+    if (!animation || !animation->isPlaying()) return nullptr;
+    for (const ClipLook& look : CLIP_LOOKS)
+        if (animation->currentClip() == look.clip) return &look;
+    return nullptr;
+}
+
+// Measures the text as it is written now, since the round owns its colour. A tile without a label
+// has nothing to lose.
+bool TextIsLostOn(const platform::GameObject* tile, Color face) {
+    const platform::Label* text = Velunor::TileLabel(tile);
+    return text && Contrast(text->color, face) < MIN_TEXT_CONTRAST;
+}
+
+// A clip counts only while it plays; afterwards the tile falls back to its revealed or plain
+// colours. Only a revealed piece can get a clip's deep colours.
+TileColors LookOf(const platform::GameObject* tile, const platform::Animation* animation, const KRO_Letter* letter) {
+    const bool revealed = letter && letter->isHintLetter;
+    if (const ClipLook* look = PlayingLook(animation))
+        return revealed && TextIsLostOn(tile, look->light.face) ? look->deep : look->light;
+    return revealed ? REVEALED_LOOK : PLAIN_LOOK;
+}
+
 }  // namespace
 
 float Contrast(Color a, Color b) {
     float la = Luminance(a), lb = Luminance(b);
     // The lighter colour goes on top, so argument order does not matter. White on black gives 1.05
-    // / 0.05 = 21; alpha is ignored.
+    // / 0.05 = 21. Alpha is ignored, so a tile keeps its choice of colours while it fades.
     if (la < lb) std::swap(la, lb);
     return (la + 0.05f) / (lb + 0.05f);
 }
@@ -76,30 +130,16 @@
     auto* edge = tile->GetComponent<platform::Image>();
     auto* animation = tile->GetComponent<platform::Animation>();
     auto* letter = tile->GetComponent<KRO_Letter>();
-    // A clip counts only while it plays; afterwards the tile falls back to its revealed or plain
-    // colours.
-    const std::string clip = animation && animation->isPlaying() ? animation->currentClip() : std::string();
-
-    Color faceColor = TILE_FACE, edgeColor = TILE_EDGE;
-    if (clip == "LetterCorrect") {
-        faceColor = TILE_CORRECT;
-        edgeColor = TILE_CORRECT_EDGE;
-    } else if (clip == "LetterSelect") {
-        faceColor = TILE_SELECTED;
-        edgeColor = TILE_SELECTED_EDGE;
-    } else if (letter && letter->isHintLetter) {
-        faceColor = TILE_REVEALED;
-        edgeColor = TILE_REVEALED_EDGE;
-    }
+    TileColors look = LookOf(tile, animation, letter);
     // The round fades tiles through their edge image's alpha; the face follows it.
     if (edge) {
         // Read the alpha before the edge colour is overwritten, or the fade is lost: at 0.4, both
         // new colours are drawn at 0.4.
-        edgeColor.a = edge->color.a;
-        faceColor.a = edge->color.a;
-        edge->color = edgeColor;
+        look.edge.a = edge->color.a;
+        look.face.a = edge->color.a;
+        edge->color = look.edge;
     }
-    if (face) face->color = faceColor;
+    if (face) face->color = look.face;
 }
 
 platform::PaintStyle Paint() {
